The DHT benchmark always sends ping, find_node and get_peers in equal shares, so its answers per second and CPU per answer are averages over three quite different pieces of work. When the ratio to libtorrent moves, nobody can tell which kind of query is responsible. Let an optional second argument after the rounds, one of mix, ping, find_node or get_peers, choose what is sent. A single-kind run should say so and quote no goal, since the goal is meant for the mix. Refuse any other word with a usage line. Runs without the argument must stay as they are.

The kind of a query is fixed today inside `Query`, by `switch (i % 3)`. Index 0 gives a ping, 1 gives a find_node and anything else gives a get_peers. The `CGenerator` constructor calls `Query` for i from 0 to 299 and keeps the results, so the list always holds exactly 100 queries of each kind. The command line offers only the number of rounds, and nothing lets a user change that blend.

This matters because the kinds probably cost a node very different amounts. A ping answer needs little more than the node's own id. A find_node answer has to pick the closest nodes, and a get_peers answer also involves a write token. The CPU figure per answer averages all of that, so a regression in one kind is diluted by the other two, and a change in the ratio to libtorrent gives no hint where to look.

I considered counting answers per kind within the mixed run instead. That would split the answer counts, but the node's CPU time is measured for a whole run and cannot be attributed to one kind. The three kinds also share one window of queries in flight, so a slow kind would hold back the rates of the others. Sending one kind for the whole run gives both figures a clear meaning and needs no change in how runs are measured.

The choice therefore belongs where the queries are built. `Query` gets a second parameter, an enum class `EQueries` with the values `Mix`, `Ping`, `FindNode` and `GetPeers`. For `Mix` it first replaces the parameter with the kind whose turn it is, taken from a three-element array at `i % 3`, and then the switch works on a concrete kind. The `default` branch keeps building get_peers, and `Mix` never reaches it, because it has already been replaced by then.

Take i = 4 as an example. The id is twenty bytes of 0x15, the hash is twenty bytes of 4 and the transaction is `2:b4`. Today `4 % 3` is 1, so the result is a find_node query with that hash as its target. With `mix`, the array at index 1 is `FindNode`, so the same bytes come out. With `ping`, the switch takes the first case and the result is a ping with the same id and transaction and no hash. With `get_peers`, the hash goes out as the `info_hash` instead.

One detail is worth knowing when reading the results. The hash byte is `i % 251`, so in a single-kind run of find_node or get_peers the 300 stored queries cover all 251 hash values, while in the mix each of those kinds gets 100 of the 300 indices and so at most 100 hashes. A single-kind figure is therefore not strictly one third of the mixed workload taken apart. Both nodes receive the same list, though, so the comparison between them stays fair.

On the command line I put the choice second, after the rounds, so an existing call such as `dht_bench 3` keeps its meaning. With no second argument the name defaults to `mix`. `ParseQueries` looks the name up in a small table and returns false when it is not there. `main` then prints a usage line and returns 1 before either node is started. A second argument is ignored today, so a call with some stray word there will now be refused. I prefer that to silently running the mix when someone mistypes `findnode`, because the numbers would look plausible and be wrong.

The last line of the comparison needs care. It prints the ratio with `kGoal`, 1.50, as the target. That figure goes with the blend the benchmark sends today, and quoting it beside a ping-only ratio would suggest a pass or failure that nobody has defined. So a ratio of 1.20 under `ping` reads `ratio ours/libtorrent: 1.20 (ping only; the goal is for the mix)`, while under `mix` it still reads `ratio ours/libtorrent: 1.20 (goal: at least 1.50)`. The guard for a zero median on the libtorrent side applies to both forms.

A single-kind run also needs to identify itself near the top, or saved output from two runs could be confused. I print `queries: ping only`, or the matching name, right after the generator is built and before the rounds start. For the mix I print nothing extra, so the output format of a default run does not change and anything that reads it keeps working.

The number of queries per source does not depend on the kind, so the header comment's point about staying below the flood guards should hold for single kinds too. A check should pin down that `mix` and no argument both give the present sequence of ping, find_node and get_peers, that each single name gives 300 queries of that kind, and that an unknown name ends with status 1. The usage comment at the top also has to describe the new argument and say that the goal applies to the mix.

@@ -11,7 +11,12 @@
 // every source sends fewer queries than either node's flood guard lets
 // pass, so the figures measure answering, not refusing.
 //
-// Usage: dht_bench [rounds]   (default 5 rounds per node)
+// Usage: dht_bench [rounds] [mix|ping|find_node|get_peers]
+//
+// The default is 5 rounds per node with the mix, which asks the three kinds
+// of queries in turn. With one kind named, every query is of that kind, so
+// the figures show what that kind alone costs each node; the goal for the
+// ratio is meant for the mix and is not printed then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,16 +81,45 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::string Query(int i) {
+// What the generator asks: one kind of query, or the three in turn.
+enum class EQueries { Mix, Ping, FindNode, GetPeers };
+
+struct SQueriesName {
+    const char* name; // on the command line
+    EQueries queries;
+};
+constexpr SQueriesName kQueriesNames[] = {
+    {"mix", EQueries::Mix},
+    {"ping", EQueries::Ping},
+    {"find_node", EQueries::FindNode},
+    {"get_peers", EQueries::GetPeers},
+};
+
+// False when the name is none of kQueriesNames.
+bool ParseQueries(const std::string& name, EQueries& queries) {
+    for (const SQueriesName& n : kQueriesNames) {
+        if (name == n.name) {
+            queries = n.queries;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Query(int i, EQueries queries) {
     std::string id(20, char(0x11 + i % 7)), hash(20, char(i % 251));
     std::string number = std::to_string(i % 10000);
     std::string t = std::to_string(number.size() + 1);
     t += ":b";
     t += number;
-    switch (i % 3) {
-    case 0:
+    if (queries == EQueries::Mix) {
+        constexpr EQueries kTurns[] = {EQueries::Ping, EQueries::FindNode, EQueries::GetPeers};
+        queries = kTurns[i % 3];
+    }
+    switch (queries) {
+    case EQueries::Ping:
         return "d1:ad2:id20:" + id + "e1:q4:ping1:t" + t + "1:y1:qe";
-    case 1:
+    case EQueries::FindNode:
         return "d1:ad2:id20:" + id + "6:target20:" + hash + "e1:q9:find_node1:t" + t + "1:y1:qe";
     default:
         return "d1:ad2:id20:" + id + "9:info_hash20:" + hash + "e1:q9:get_peers1:t" + t + "1:y1:qe";
@@ -111,9 +145,9 @@
 
 class CGenerator {
 public:
-    CGenerator() {
+    explicit CGenerator(EQueries queries) {
         for (int i = 0; i < 300; ++i)
-            m_queries.push_back(Query(i));
+            m_queries.push_back(Query(i, queries));
         for (int i = 0; i < kSockets; ++i) {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             int size = 4 << 20;
@@ -258,6 +292,12 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string queriesName = argc > 2 ? argv[2] : "mix";
+    EQueries queries = EQueries::Mix;
+    if (!ParseQueries(queriesName, queries)) {
+        std::printf("usage: dht_bench [rounds] [mix|ping|find_node|get_peers]\n");
+        return 1;
+    }
     cpu_set_t processors;
     CPU_ZERO(&processors);
     sched_getaffinity(0, sizeof processors, &processors);
@@ -284,7 +324,8 @@
     theirs.sin_port = htons(WORD(lt.Nodes()[0].second));
     inet_pton(AF_INET, lt.Nodes()[0].first.c_str(), &theirs.sin_addr);
 
-    CGenerator generator;
+    CGenerator generator(queries);
+    if (queries != EQueries::Mix) std::printf("queries: %s only\n", queriesName.c_str());
     const pid_t self = getpid(), generatorTid = gettid();
     std::vector<double> ourRate, theirRate, ourCpu, theirCpu;
     auto report = [](int round, const char* name, const SResult& r) {
@@ -309,7 +350,12 @@
     std::printf("median CPU per answer: our node %.2f us, libtorrent %.2f us (libtorrent/ours %.2f)\n",
                 Median(ourCpu), Median(theirCpu),
                 Median(ourCpu) > 0 ? Median(theirCpu) / Median(ourCpu) : 0.0);
-    std::printf("ratio ours/libtorrent: %.2f (goal: at least %.2f)\n", b > 0 ? a / b : 0.0, kGoal);
+    const double ratio = b > 0 ? a / b : 0.0;
+    if (queries == EQueries::Mix)
+        std::printf("ratio ours/libtorrent: %.2f (goal: at least %.2f)\n", ratio, kGoal);
+    else
+        std::printf("ratio ours/libtorrent: %.2f (%s only; the goal is for the mix)\n", ratio,
+                    queriesName.c_str());
 
     // Memory: 5,000 info-hash records of foreign hashes, each with the 40
     // peers such a record can hold.
